matchStateHash gives one 64-bit number for the whole match. When two machines disagree, that number says that they differ but not where: the board, a player, the generator and the asset facts all look the same from outside. I want an option, switched on by setting MATCH_HASH_PARTS in the environment, that makes each call also write one line to stderr with the returned value and a separate value for each area of the match. A difference in one area must not disturb the values of the others. The returned hash must stay exactly as it is, with or without the option.

The present matchStateHash is one long function. It makes a single Fnv and pushes everything through it in turn: tiles and danger marks, players, bombs with their flames, bonuses, round fields, settings, the generator state, asset facts and the smart level's memory. Then it returns f.h. That suits a yes-or-no comparison, but every byte is folded into the same h, so nothing about the origin of a difference survives.

Take two machines that agree on everything except one player's x, which is 40 on one and 41 on the other. The first feeds the bytes 40, 0, 0, 0 for that field and the second feeds 41, 0, 0, 0. From that point the running value differs, and all the identical bombs, settings and facts that follow are mixed into already different values. What comes out is two unrelated 64-bit numbers. If the tiles agreed and only the generator state differed, the outcome would look just the same.

The simplest aid would be to print the running value at a few points along the walk. The first mismatch would then name the earliest area that differs, but every later value would differ too, so I could not tell a lone wrong player from a wrong player plus a wrong generator. That distinction matters, because a generator that has drifted points to an extra or missing draw, while a wrong position points to movement. I therefore want each area hashed from a fresh FNV_OFFSET, independent of the areas before it.

I could get that by carrying a second accumulator inside Fnv and updating it in byte. It would put a second xor and multiply on every byte of every call, for a diagnosis that is off nearly all the time. The function is called from the network session and the replay code and has its own benchmark, so I prefer to leave byte alone and pay for the extra hashing only when it is asked for.

The way that fits the code is to cut the walk where it already changes subject. Each stretch becomes a small function that takes Fnv& f, so its statements can stay as they are, including the name f. There are nine of them: board, players, bombs, bonuses, round, settings, random, facts and cpu. A table, HASH_PARTS, lists them with their names in today's order. matchStateHash runs the whole table over one Fnv, and the printing runs the same table with a new Fnv per entry. Because both use the same functions, the printed parts cannot drift away from what is really hashed.

The order of the table is now part of the result, just as the order of the statements is today. The bytes entering the shared Fnv must be the same bytes in the same sequence, since machines compare these values and replays probably keep them. The cuts fall between complete statements, and no stretch uses a local variable of another: the facts array is made and read within the facts stretch, and the other loop variables end with their loops. The returned number is therefore unchanged. I say in a comment above the table that reordering it changes the hash.

With the option on, the example with x at 40 and 41 gives two lines that start with different whole values. The board value is equal, the players value differs, and bombs, bonuses, round, settings, random, facts and cpu are all equal. For a second example, an empty bonusList feeds only its length, four bytes of 0. Xor with 0 changes nothing, so the bonuses value is FNV_OFFSET multiplied four times by FNV_PRIME, on any machine and whatever the players did. Under the shared accumulator those same four bytes give a value that depends on everything before them.

Each line begins with the whole hash because that is the number the callers already hold. A tick may well be hashed more than once when a network match is rolled back, so a call counter would not line up between two machines. With the whole value in front, I take the hash each side has for the disputed tick, find the matching line in each output and compare the parts. The first disputed tick is the useful one, because later a wrong player soon leads to wrong bombs and wrong CPU plans.

The switch is the presence of MATCH_HASH_PARTS, so any value turns it on, even 0, and the file's opening comment should say so. I read it once, in a function-local static, because a lookup on every call would be wasteful and the setting is not meant to change while the program runs. An environment variable also needs no new declaration in the header, and both players of a match can set it without a special build. Output goes to stderr, so that whatever the program writes to stdout stays clean.

Printing must not alter the match. The part functions only read, and drawingRandom() returns the generator whose state is taken, without drawing from it, so walking the parts a second time leaves the match where it was. With the variable unset, the added cost is one test of a static flag and nine calls through the table. That should be lost among the several hundred board cells, but the benchmark is the place to confirm it.

A test should first pin the returned value: for a fixed state, the hash is the same with the variable set and unset, and equals the value from before the change. The static flag means that the two settings need separate processes. A second check can capture stderr, change one player's position, and expect only the whole value and the players value to move. The existing replay and snapshot tests also lean on the returned value, so they should pass untouched.

@@ -3,8 +3,15 @@
  * matchStateHash walks the board, players, bombs, bonuses, round data, settings, asset facts and
  * CPU memory, mostly through tables of member pointers. The order is part of the result, so two
  * machines agree only if both run the same walk over the same tables.
+ *
+ * With MATCH_HASH_PARTS set in the environment (to any value), each call also prints one line to
+ * stderr: the value it returns, then each part of the walk hashed on its own, which tells in what
+ * part two machines differ.
  */
 #include "match/hash.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/facts.h"
 #include "core/input.h"
@@ -53,19 +60,23 @@
     for (auto field : fields) f.flag(r.*field);
 }
 
-}  // namespace
-
-uint64_t matchStateHash() {
-    Fnv f;
+// The parts of the walk. Each one feeds only its own fields and needs nothing from the others.
+void hashBoard(Fnv& f) {
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
             f.i32(tileMap[r][c]);
             f.byte(dangerMap[r][c]);
         }
+}
+
+void hashPlayers(Fnv& f) {
     for (const Player& p : players) {
         hashInts(f, p, PLAYER_INT_FIELDS);
         hashFlags(f, p, PLAYER_FLAG_FIELDS);
     }
+}
+
+void hashBombs(Fnv& f) {
     // The length goes in ahead of the elements, here and for the flames and bonuses, so that a
     // shorter list followed by other data cannot feed the same bytes as a longer one.
     f.i32(static_cast<int64_t>(bombList.size()));
@@ -79,19 +90,35 @@
             hashInts(f, e, FLAME_INT_FIELDS);
         }
     }
+}
+
+void hashBonuses(Fnv& f) {
     f.i32(static_cast<int64_t>(bonusList.size()));
     for (const Bonus& b : bonusList) hashInts(f, b, BONUS_INT_FIELDS);
+}
+
+void hashRound(Fnv& f) {
     hashFlags(f, liveMatch, ROUND_FLAG_FIELDS);
     hashInts(f, liveMatch, ROUND_INT_FIELDS);
     f.byte(forcedCpuSlots);
     for (int level : liveMatch.cpuLevels) f.i32(level);
+}
+
+void hashSettings(Fnv& f) {
     for (int32_t Settings::* field : MATCH_SETTINGS) f.i32(settings.*field);
-    f.u64(drawingRandom().state);
+}
+
+void hashRandom(Fnv& f) { f.u64(drawingRandom().state); }
+
+void hashFacts(Fnv& f) {
     const int32_t facts[] = {assetFacts.flameSheetH, assetFacts.bombSoundCount, assetFacts.bonusSoundCount,
                              assetFacts.bombSheetCount, assetFacts.kurabSheetW, assetFacts.bonusSetCount};
     for (int32_t v : facts) f.i32(v);
     for (int32_t w : assetFacts.bombSheetW) f.i32(w);
     for (int32_t w : assetFacts.bonusSheetW) f.i32(w);
+}
+
+void hashCpu(Fnv& f) {
     for (const SmartPlan& plan : cpuMemory.plans) {
         hashInts(f, plan, SMART_PLAN_INT_FIELDS);
         hashFlags(f, plan, SMART_PLAN_FLAG_FIELDS);
@@ -99,5 +126,41 @@
         for (bool b : plan.*SMART_PLAN_CELL_FLAGS) f.flag(b);
     }
     hashInts(f, cpuMemory, CPU_MEMORY_INT_FIELDS);
+}
+
+struct HashPart {
+    const char* name;
+    void (*feed)(Fnv& f);
+};
+// The whole walk, in order: moving an entry changes the hash.
+constexpr HashPart HASH_PARTS[] = {
+    {"board", hashBoard}, {"players", hashPlayers},   {"bombs", hashBombs},
+    {"bonuses", hashBonuses}, {"round", hashRound},   {"settings", hashSettings},
+    {"random", hashRandom},   {"facts", hashFacts},   {"cpu", hashCpu},
+};
+
+// Every part starts from a fresh Fnv here, so a difference in one does not show in the next.
+void printParts(uint64_t whole) {
+    std::fprintf(stderr, "hash %016llx:", static_cast<unsigned long long>(whole));
+    for (const HashPart& part : HASH_PARTS) {
+        Fnv own;
+        part.feed(own);
+        std::fprintf(stderr, " %s %016llx", part.name, static_cast<unsigned long long>(own.h));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The environment is read once, at the first hash.
+bool partsWanted() {
+    static const bool wanted = std::getenv("MATCH_HASH_PARTS") != nullptr;
+    return wanted;
+}
+
+}  // namespace
+
+uint64_t matchStateHash() {
+    Fnv f;
+    for (const HashPart& part : HASH_PARTS) part.feed(f);
+    if (partsWanted()) printParts(f.h);
     return f.h;
 }
